Inflating does more work than the data requires. Every literal and match pays for checks on the end of the input and the end of the window, even when both are far away. Building a code's lookup table reverses each code bit by bit, and a block with the fixed codes builds its tables again even if the block before it used the same ones. On slow DOS machines this is time spent waiting. Make inflating large entries and runs of fixed-code blocks cheaper, with the same output, the same results for damaged or truncated data, and no noticeable growth in static memory.

The cost sits in `codes()`, which handles the symbols of a block one at a time. For each symbol it compares `d.count` with `MAX_BITS` and perhaps calls `refill()`. It then looks the bits up in `literal_fast`, and checks that the entry's length does not exceed `d.count`. After storing a literal it compares `d.position` with `INFLATE_WINDOW_SIZE`. All of this goes through the global `d`, and because the output is stored through an `unsigned char` pointer, the compiler probably has to reload those fields after each byte.

Nearly all of these checks have a known answer. They matter only when the input is about to run out or the window is about to fill, and in a large entry that is a small share of the symbols. So I want a loop that establishes once per symbol that there is enough of both, and then decodes without asking again. The existing loop stays for the places where something can really run out.

The input margin follows from the format. One step uses at most a 15-bit literal/length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. The bit buffer holds at most 32 bits afterwards, so a step reads at most 80 bits, or 10 bytes. With 10 bytes at `d.next`, the new `codes_fast()` can load bytes without testing for the end. The step can load up to three times: before the length symbol if fewer than 20 bits are there, before the distance code if fewer than 15 are, and before the distance's extra bits if those are short.

The window margin is one match of 258 bytes. A step starts only while the position is below 32768 - 258 = 32510, so even the longest match ends at 32767 or earlier. The fast loop therefore never fills the window and never has to call `write_window()`. The careful loop still writes the full window at the same place as now, so the write function receives the same bytes in the same pieces.

A match of 258 bytes at position 32509 shows the boundary. Today `d.position + length` is 32767, which is below 32768, so the plain copy runs, and under the new lines 32509 is below 32510, so the fast loop takes it. At position 32510 the sum is 32768, so today's code falls through to the ring loop. The new code leaves that step to the careful loop, which uses the same ring loop.

The source of a match can still wrap while its destination does not. Take position 100 after the window has been written out once, a distance of 200 and a length of 150. Then `from` is 32668, and the copy has to cross the window's end. Today every one of the 150 bytes goes through the masked loop with its window check. The fast loop copies 100 bytes up to the end of the window and then 50 from its start. Both copies run forward one byte at a time, so a distance of 1 still repeats its byte, which a block copy would not guarantee.

With the bulk of the work moved out, the careful loop can be plain. It no longer needs `decode(literals)` written out by hand, and the separate copy for matches that wrap at neither end can go, because the fast loop covers most of those. The price is that a read function which hands over fewer than 10 bytes at a time never enters the fast loop and copies its matches through the ring loop. That gives the same bytes more slowly, and I accept it because a caller that reads a file probably supplies far larger pieces.

The fast loop works on local copies of the bit buffer, the input pointer and the position, so the walk for codes missing from the table can no longer read `d.bits` or call `drop()` itself. I turn `decode_long()` into `long_entry()`, which takes the bits and their count and returns symbol and length packed as a table entry is. Both loops can then share it, and the caller drops the bits. The walk keeps its order of tests, so `SHORT` and `INVALID` come out at the same points as before.

Error results need care because `INFLATE_SHORT` and `INFLATE_INVALID` are different answers. Inside the fast loop the walk always has at least 15 bits, so it cannot return `SHORT`, and any failure there is a real `INVALID`. Truncated input ends in the careful loop, since the fast one refuses to start a step with fewer than 10 bytes left. The stream 4B 04 00, a fixed block with the single literal "a", never has 10 bytes and is decoded wholly by the careful loop. Cut to two bytes, it still reports `SHORT` when the end-of-block code runs out of bits.

I considered second-level tables for the long codes, which would do away with the walk. They need room for the worst set of code lengths, and the header promises about 3 KB of static tables while the comment beside the tables says DOS memory is short. Long codes are also the rare symbols by construction. Removing checks from the common path costs only code and one flag.

The work per block is the other half. `build()` rebuilds each table code from `code` with an inner loop over all its bits. Keeping the code in reversed form and adding one from its top bit downwards does the same with a carry that is usually short. Appending a zero for the next length leaves the reversed number unchanged. For the lengths 1, 2 and 2, the present lines reverse 0, 10 and 11 into 0, 1 and 3, and the new ones step through exactly 0, 1 and 3.

The fixed codes are always the same, yet `fixed_block()` fills `lengths` and builds both tables every time. A flag, `fixed_built`, records that the tables still hold them. `dynamic_block()` clears it before its first `build()`, so a block that fails halfway cannot leave the flag set over half-built tables. I let the flag survive from one stream to the next, because small archive entries often consist of a single fixed block and would gain nothing otherwise. This is safe because the tables are static and one stream is inflated at a time.

The tests should pin the seams rather than the speed. The same stream, longer than 32768 bytes of output and with matches across the window's end, should give identical output when read in pieces of 1, 9, 10 and 11 bytes and as a whole. Cutting a stream at each length should report `INFLATE_SHORT` wherever it does today. A distance reaching before the start of the output should be `INFLATE_INVALID` with and without 10 bytes following it.

One more sequence deserves a case of its own: a fixed block, then a dynamic stream that is refused, then a fixed block again, all in one process. It fails if the flag is cleared too late. Callers such as the ZIP reader keep passing an `inflate_io` and a window as they do now and notice nothing but the time. The moment at which the next input is requested may shift slightly, which the read function's contract allows.

@@ -15,6 +15,12 @@
 // pattern of an incomplete code is found there, as soon as no longer code
 // is left that it could begin.
 //
+// The symbols of a block are decoded by two loops. As long as the input at
+// hand and the room in the window are enough for any one symbol,
+// codes_fast() runs without checking for the end of either; near the end
+// of one of them codes() takes over, a symbol at a time, and checks
+// everything.
+//
 // Which codes are accepted follows zlib, so that the tests can hold the
 // two side by side: over-subscribed codes are refused, and so is an
 // incomplete literal/length or distance code unless it is a single code of
@@ -31,11 +37,20 @@
     LITERAL_FAST_BITS = 9,
     DISTANCE_FAST_BITS = 8,
     WINDOW_MASK = INFLATE_WINDOW_SIZE - 1,
+    MAX_LENGTH_EXTRA = 5,  // the most extra bits of a match length
+    MAX_MATCH = 258,
+    // The input that a step of codes_fast() may read: it uses up at most 48
+    // bits (a code of 15 and 5 extra bits for the length, 15 and 13 for the
+    // distance) and leaves at most 32 in the bit buffer.
+    FAST_INPUT = 10,
+    // Below this position a whole match fits without filling the window.
+    FAST_POSITION = INFLATE_WINDOW_SIZE - MAX_MATCH,
 };
 
 // Why decoding stopped, as negative values beside the symbols and bits
-// that the decoding functions otherwise return.
-enum { SHORT = -1, INVALID = -2, STOPPED = -3 };
+// that the decoding functions otherwise return. CAREFUL is no failure:
+// codes_fast() hands the block back to codes() with it.
+enum { SHORT = -1, INVALID = -2, STOPPED = -3, CAREFUL = -4 };
 
 struct huffman {
     uint16_t count[MAX_BITS + 1];  // codes of each length
@@ -64,6 +79,8 @@
 // The distance code; while a block's code lengths are read, the code that
 // codes them.
 huffman distances;
+// Both hold the fixed codes, built for an earlier block or stream.
+bool fixed_built;
 uint16_t literal_symbols[MAX_LITERALS];
 uint16_t distance_symbols[MAX_DISTANCES];
 // Distance codes are fewer and shorter, and DOS memory is short.
@@ -121,22 +138,22 @@
     return value;
 }
 
-// The next symbol of code H when it is not in the table, or SHORT or
-// INVALID.
-int decode_long(const huffman &h)
+// Finds the code of H that BITS begins with, COUNT bits being there, when
+// the table does not settle it. Returns what a table entry would hold,
+// symbol << 4 | code length, or SHORT or INVALID. Dropping the bits is left
+// to the caller.
+int long_entry(const huffman &h, uint32_t bits, unsigned count)
 {
     int code = 0;   // the bits so far, as a number
     int first = 0;  // the first code of the current length
     int index = 0;  // the first code's place in h.symbol
     for (unsigned length = 1; length <= MAX_BITS; length++) {
-        if (length > d.count)
+        if (length > count)
             return SHORT;
-        code |= static_cast<int>((d.bits >> (length - 1)) & 1);
+        code |= static_cast<int>((bits >> (length - 1)) & 1);
         int n = h.count[length];
-        if (code - first < n) {
-            drop(length);
-            return h.symbol[index + code - first];
-        }
+        if (code - first < n)
+            return h.symbol[index + code - first] << 4 | static_cast<int>(length);
         index += n;
         if (index == h.codes)
             return INVALID;  // no longer codes: an unused bit pattern
@@ -153,12 +170,14 @@
         refill();
     // Bits missing at the end of the input are zero in the index, and every
     // entry of a code covers all values of the bits after it.
-    unsigned entry = h.fast[d.bits & ((1u << h.fast_bits) - 1)];
-    if (entry != 0 && (entry & 15) <= d.count) {
-        drop(entry & 15);
-        return static_cast<int>(entry >> 4);
-    }
-    return decode_long(h);
+    int entry = h.fast[d.bits & ((1u << h.fast_bits) - 1)];
+    if (entry == 0 || static_cast<unsigned>(entry & 15) > d.count) {
+        entry = long_entry(h, d.bits, d.count);
+        if (entry < 0)
+            return entry;
+    }
+    drop(static_cast<unsigned>(entry & 15));
+    return entry >> 4;
 }
 
 // Builds H from the code lengths of N symbols (0 for an unused symbol).
@@ -193,18 +212,25 @@
         if (length[symbol] != 0)
             h.symbol[offset[length[symbol]]++] = static_cast<uint16_t>(symbol);
 
-    unsigned code = 0;
+    // The next code, bit-reversed as the bit buffer has it. Going on to the
+    // next length appends a zero to the code, which is a zero above the
+    // reversed one and so changes nothing.
+    unsigned reversed = 0;
     unsigned index = 0;
     for (unsigned bits = 1; bits <= h.fast_bits; bits++) {
-        for (unsigned k = 0; k < h.count[bits]; k++, code++) {
-            unsigned reversed = 0;
-            for (unsigned b = 0; b < bits; b++)
-                reversed |= ((code >> b) & 1) << (bits - 1 - b);
+        for (unsigned k = 0; k < h.count[bits]; k++) {
             uint16_t entry = static_cast<uint16_t>(h.symbol[index++] << 4 | bits);
             for (unsigned i = reversed; i < fast_size; i += 1u << bits)
                 h.fast[i] = entry;
-        }
-        code <<= 1;
+            // Add one to the code: its lowest bit is the highest here, and
+            // the carry runs down. After the last code it runs out at 0.
+            unsigned bit = 1u << (bits - 1);
+            while ((reversed & bit) != 0) {
+                reversed ^= bit;
+                bit >>= 1;
+            }
+            reversed |= bit;
+        }
     }
     return left;
 }
@@ -231,25 +257,133 @@
     return d.io->write(d.io->context, d.window, INFLATE_WINDOW_SIZE);
 }
 
+// Fills the bit buffer BITS, COUNT bits being in it, to more than 24 bits
+// from NEXT, where enough input is known to be.
+inline void top_up(uint32_t &bits, unsigned &count, const unsigned char *&next)
+{
+    while (count <= 24) {
+        bits |= static_cast<uint32_t>(*next++) << count;
+        count += 8;
+    }
+}
+
+// The symbols of one block for as long as FAST_INPUT bytes are at hand and
+// the position is below FAST_POSITION, which the caller has checked for the
+// first one. Neither the input nor the window can end within a step, so
+// nothing is read or written through IO here. The decoder's state is kept
+// in local variables meanwhile, for the compiler to hold in registers.
+// Returns 0 at the end of the block, INVALID, or CAREFUL when codes() has
+// to go on.
+int codes_fast()
+{
+    unsigned char *window = d.window;
+    const unsigned char *next = d.next;
+    const unsigned char *last = next + (d.left - FAST_INPUT);
+    uint32_t bits = d.bits;
+    unsigned count = d.count;
+    unsigned position = d.position;
+    int status = CAREFUL;
+    while (next <= last && position < FAST_POSITION) {
+        // Enough for the code and the extra bits of a length.
+        if (count < MAX_BITS + MAX_LENGTH_EXTRA)
+            top_up(bits, count, next);
+        int entry = literal_fast[bits & ((1u << LITERAL_FAST_BITS) - 1)];
+        if (entry == 0) {
+            entry = long_entry(literals, bits, count);
+            if (entry < 0) {
+                status = entry;
+                break;
+            }
+        }
+        bits >>= entry & 15;
+        count -= static_cast<unsigned>(entry & 15);
+        int symbol = entry >> 4;
+        if (symbol < 256) {
+            window[position++] = static_cast<unsigned char>(symbol);
+            continue;
+        }
+        if (symbol == 256) {
+            status = 0;
+            break;
+        }
+        symbol -= 257;
+        if (symbol >= 29) {  // as in codes()
+            status = INVALID;
+            break;
+        }
+        unsigned extra = length_extra[symbol];
+        unsigned length = length_base[symbol] + (static_cast<unsigned>(bits) & ((1u << extra) - 1));
+        bits >>= extra;
+        count -= extra;
+
+        if (count < MAX_BITS)
+            top_up(bits, count, next);
+        entry = distance_fast[bits & ((1u << DISTANCE_FAST_BITS) - 1)];
+        if (entry == 0) {
+            entry = long_entry(distances, bits, count);
+            if (entry < 0) {
+                status = entry;
+                break;
+            }
+        }
+        bits >>= entry & 15;
+        count -= static_cast<unsigned>(entry & 15);
+        symbol = entry >> 4;
+        if (symbol >= 30) {
+            status = INVALID;
+            break;
+        }
+        extra = distance_extra[symbol];
+        if (count < extra)
+            top_up(bits, count, next);
+        unsigned distance =
+            distance_base[symbol] + (static_cast<unsigned>(bits) & ((1u << extra) - 1));
+        bits >>= extra;
+        count -= extra;
+        if (!d.wrapped && distance > position) {
+            status = INVALID;
+            break;
+        }
+
+        // Byte by byte, since the match may overlap its own output.
+        unsigned from = (position - distance) & WINDOW_MASK;
+        unsigned char *out = window + position;
+        position += length;
+        if (from + length > INFLATE_WINDOW_SIZE) {
+            // The source wraps: copy up to the window's end first.
+            unsigned head = INFLATE_WINDOW_SIZE - from;
+            length -= head;
+            while (head-- > 0)
+                *out++ = window[from++];
+            from = 0;
+        }
+        const unsigned char *in = window + from;
+        while (length-- > 0)
+            *out++ = *in++;
+    }
+    d.left -= static_cast<size_t>(next - d.next);
+    d.next = next;
+    d.bits = bits;
+    d.count = count;
+    d.position = position;
+    return status;
+}
+
 // The symbols of one block up to its end.
 int codes()
 {
     unsigned char *window = d.window;
     for (;;) {
-        // decode(literals) written out, since it runs for every literal
-        // and match.
-        if (d.count < MAX_BITS)
-            refill();
-        unsigned entry = literal_fast[d.bits & ((1u << LITERAL_FAST_BITS) - 1)];
-        int symbol;
-        if (entry != 0 && (entry & 15) <= d.count) {
-            drop(entry & 15);
-            symbol = static_cast<int>(entry >> 4);
-        } else {
-            symbol = decode_long(literals);
-            if (symbol < 0)
-                return symbol;
-        }
+        if (d.left >= FAST_INPUT && d.position < FAST_POSITION) {
+            int status = codes_fast();
+            if (status != CAREFUL)
+                return status;
+        }
+        // One symbol with every check, then see whether the margins are
+        // back: new input has come, or the window has started over.
+        int symbol = decode(literals);
+        if (symbol < 0)
+            return symbol;
         if (symbol < 256) {
             window[d.position++] = static_cast<unsigned char>(symbol);
             if (d.position == INFLATE_WINDOW_SIZE && !write_window())
@@ -281,15 +415,6 @@
         // The window is a ring, and the match may overlap its own output:
         // a distance of 1 repeats one byte LENGTH times.
         unsigned from = (d.position - distance) & WINDOW_MASK;
-        if (from + length <= INFLATE_WINDOW_SIZE && d.position + length < INFLATE_WINDOW_SIZE) {
-            // Neither end wraps: the common case, without the checks.
-            unsigned char *out = window + d.position;
-            const unsigned char *in = window + from;
-            d.position += length;
-            while (length-- > 0)
-                *out++ = *in++;
-            continue;
-        }
         while (length-- > 0) {
             window[d.position++] = window[from];
             from = (from + 1) & WINDOW_MASK;
@@ -340,6 +465,8 @@
 
 int fixed_block()
 {
+    if (fixed_built)
+        return codes();
     unsigned symbol = 0;
     for (; symbol < 144; symbol++)
         lengths[symbol] = 8;
@@ -353,6 +480,7 @@
     for (symbol = 0; symbol < MAX_DISTANCES; symbol++)
         lengths[symbol] = 5;
     build(distances, lengths, MAX_DISTANCES);
+    fixed_built = true;
     return codes();
 }
 
@@ -383,6 +511,7 @@
             return bits;
         lengths[order[i]] = static_cast<unsigned char>(bits);
     }
+    fixed_built = false;  // from here on, even if the block turns out invalid
     if (build(distances, lengths, MAX_LENGTH_CODES) != 0)
         return INVALID;  // this one must be complete
 
